After loading, changing DatabaseName or SessionName on a closed table whose index definitions were already read leaves those old definitions in place, and UpdateIndexDefs does not replace them. It should read the newly named database, so callers don't work with another table's indexes.

UpdateIndexDefs works as a cache: it returns at once while IndexDefs().Updated is set. SetDatabaseName and SetSessionName store the new name and raise dePropertyChange, but neither touches that flag. The comment on UpdateIndexDefs lists PropertyChanged, CreateHandle and ResolveIndexName as the places that clear it, so a changed database or session name is a gap in the invalidation. Take a closed table "Parts" with DatabaseName "/a/" whose definitions have been read. After SetDatabaseName("/b/"), the next UpdateIndexDefs sees Updated still true and returns, leaving the indexes of "/a/" in IndexDefs. With the flag cleared in the setter, the same call gets past the check and goes on to read from "/b/".

SessionName needs the same treatment, because the session is what resolves a database name, and two sessions may resolve the same name to different databases. I clear the flag in the two setters themselves. Calling PropertyChanged from them is not an option, since it belongs to TRIZODATable and the setters belong to TRIZODADBDataSet. Dropping the early return in UpdateIndexDefs would also fix the symptom, but every call would then reread the table even when no name has changed.

The flag has to be cleared before DataEvent, so that a listener that asks for the definitions during dePropertyChange does not get the old ones. An unchanged name still returns early and keeps the cache. A name stored while loading also leaves the flag alone, and I keep that path as a plain store. One effect is noticeable: after a rename, UpdateIndexDefs can now raise an error, for example when the new database has no such table, where it used to return silently. That is the honest answer. Definitions filled in by hand before a rename are likewise no longer protected by a set flag if UpdateIndexDefs is called afterwards.

A test should create same-named tables with different indexes in two databases, read the definitions, switch DatabaseName and check that the second read gives the other table's indexes. It should also check that Updated is false after a SessionName change and still true after setting an equal name. The comments on SetDatabaseName and UpdateIndexDefs need to mention the new behaviour.

@@ -43,7 +43,8 @@
 }
 
 // While loading, the name is only stored, with no inactive check and no notification. Afterwards
-// an unchanged name does nothing, and a changed one requires a closed dataset and raises
+// an unchanged name does nothing. A changed one requires a closed dataset, marks the index
+// definitions stale, because they describe a table of the old database, and raises
 // dePropertyChange.
 void TRIZODADBDataSet::SetDatabaseName(const std::string& name) {
   if (Loading()) {
@@ -53,6 +54,8 @@
   if (name == FDatabaseName) return;
   CheckInactive();
   FDatabaseName = name;
+  // Before the event, so a listener that asks for the definitions does not get the old ones.
+  IndexDefs().Updated = false;
   DataEvent(dePropertyChange);
 }
 
@@ -65,6 +68,8 @@
   if (name == FSessionName) return;
   CheckInactive();
   FSessionName = name;
+  // Another session may resolve the same database name to a different database.
+  IndexDefs().Updated = false;
   DataEvent(dePropertyChange);
 }
 
@@ -445,8 +450,9 @@
   cursor->CloseCursor(false);
 }
 
-// A cache: nothing happens while Updated is set. PropertyChanged, CreateHandle and
-// ResolveIndexName clear it.
+// A cache: nothing happens while Updated is set. SetDatabaseName, SetSessionName,
+// PropertyChanged, CreateHandle and ResolveIndexName clear it; names stored while loading leave
+// it as it is.
 void TRIZODATable::UpdateIndexDefs() {
   if (IndexDefs().Updated) return;
   if (FTableName.empty()) DatabaseError(msg::kNoTableName);
